The watch tower and the water tower are drawn with no way to climb them: the platform and the tank sit on bare legs and braces. Give both towers a visible ladder, so that they read as structures the camp's people really use.

WatchTowerBlobs goes straight from the diagonal braces to the platform box, which is centred 47 above the foot with a half height of 4, so it fills offsets 43 to 51. WaterTowerBlobs paints its crossed braces, the tank box from 29 to 47, the lid ellipse and then two bands. Neither picture contains anything climbable. The middle of each tower is free enough for a narrow vertical ladder, so I can add one without moving any existing part.

Both ladders have the same form, so I prefer one small helper taking a foot, a height and a colour over two copies of the same loops. The rails stand at x -2 and 2 with radius 0.5, and a rung follows every 4 units from height 3. I pass Rim::none, as the braces do. With the default outer rim of 1.6 pixels, the rims of the two rails would meet across the 3 unit gap and turn the ladder into a dark bar.

Painting order differs between the towers. On the watch tower the ladder comes after the braces and before the platform, so the platform hides the rail ends at 44. On the water tower it has to come after the bands, because it runs up the face of the tank to 47, where the lid is centred. At offset (0, 35) from the watch tower's foot there is nothing today, since the nearest brace passes well to the side; with the ladder a rung lies there. At offset (0, 43) on the water tower the plain tank colour shows today, and with the ladder that colour is blended towards a darkened kRust.

The rung limit, y < height - 1, matters at a height of 44: a rung at 43 would touch the platform's lower edge, so the last one is at 39. A test should check those two offsets, with tolerance for anti-aliasing because a rung's radius is only 0.4. The existing check that painting a piece twice gives the same hash still holds, since the ladder uses no random source. Only the pictures of these two pieces change for callers.

@@ -203,6 +203,16 @@
     return b;
 }
 
+// A vertical ladder 4 wide standing on `foot`. It has no rim, because the rims of the two rails
+// would meet and fill the gap between them.
+void Ladder(BlobList& b, P foot, float height, Rgba8 color)
+{
+    for (float x : {-2.0f, 2.0f}) b.Capsule(foot + P{x, 0}, foot + P{x, height}, 0.5f, color, Rim::none);
+    // The limit keeps the last rung more than 1 below the ends of the rails.
+    for (float y = 3; y < height - 1; y += 4)
+        b.Capsule(foot + P{-2, y}, foot + P{2, y}, 0.4f, color, Rim::none);
+}
+
 BlobList WatchTowerBlobs()
 {
     BlobList b;
@@ -217,6 +227,8 @@
         const float y = 4.0f + i * 10;
         b.Capsule(foot + P{-6.6f, y}, foot + P{6.2f, y + 10}, 0.7f, Scale(kWood, 0.85f), Rim::none);
     }
+    // In front of the braces, but before the platform, which hides the upper ends of the rails.
+    Ladder(b, foot, 44, Scale(kWood, 1.2f));
     b.Box(foot + P{0, 47}, {9, 4}, 0.6f, kPlank);                 // platform and rail
     // The heights follow on from each other: the platform fills 43 to 51, the short posts 51 to 54
     // and the roof 54 to 62. A change to one part has to be carried to those above it.
@@ -238,6 +250,8 @@
     b.Box(foot + P{0, 38}, {10, 9}, 2, Rgba8{110, 120, 124, 255});   // the tank
     b.Ellipse(foot + P{0, 47}, 10, 3, Rgba8{130, 140, 142, 255});
     for (float y : {33.0f, 40.0f}) b.Capsule(foot + P{-10, y}, foot + P{10, y}, 0.5f, Scale(kMetal, 0.7f), Rim::none);
+    // Last, because it runs up the face of the tank, over the bands, to the lid.
+    Ladder(b, foot, 47, Scale(kRust, 0.7f));
     return b;
 }
 
